The device clock tests leave gaps in behaviour that `--clock` and the daily rewards depend on. Most accepted texts are only checked for being accepted, not for the time they produce. The first months of 2262, the early days of 1970 and the century leap year rule are not tried. Setting a clock a second time, a device started without a clock time, and stepping back by days are also unchecked. Please cover these cases, and check day counting across every day of an ordinary year and a leap year, so that a calendar mistake fails here and not in the rewards.

The parse test runs through a table of texts and compares only `has_value()` with the expected flag. For a row such as `2261-12-31T23:59`, that proves the text is accepted but says nothing about which time comes out. The single text whose fields are read afterwards is `2026-12-24T09:30`. A fault that shows up only for other values, for instance at the last minute of a year, could therefore pass the table.

`DeviceClock::Format` already gives me a way to close this for each accepted row. It writes the same form as `--clock` with seconds added, and a parsed text has zero seconds, so the result must be the input followed by `:00`. For `2261-12-31T23:59` the present loop is satisfied by any value at all, while the new loop demands `2261-12-31T23:59:00`. I prefer this to adding expected fields to each row, because the text itself is the expectation and no second copy can drift from it.

The table also misses some edges. Its refused dates in 2262 are 11 and 12 April, but the header says the clock accepts dates up to `LastYear()`, the last whole year, which is 2261. A parser that refused only from 11 April onward would pass today, although it would wrongly take `2262-01-01T00:00`, so I add that text as refused. At the near end, the last day of 1969 is refused but no early 1970 date stands opposite it. I choose noon on 2 January 1970 because that instant lies after the epoch in every time zone, whereas midnight on 1 January falls before it east of Greenwich. The years 2000 and 2100 pin the century rule: 29 February exists in the first and not in the second.

The set-clock test sets its clock once. `SetLocal` promises that the clock reads the given time from then on, and that should hold for a clock which has already been moved. If a new offset were added on top of the old one, a single setting would still look right. I therefore set the same clock first to noon on 31 December 2261 and then to 09:30 on 24 December 2026, moving the machine time on by 90 minutes after each. The second reading must be exactly `2026-12-24T09:30:00`, whereas an accumulated offset would land centuries away.

In the same test I check `Now()` as well as the local reading. An unset clock must return the machine's instant unchanged, and a set one must advance by the same 90 minutes as the machine. I compare differences of `Now()` here, because elapsed universal time does not depend on the time zone. Noon and mid-morning in December also keep the readings away from the hours at which daylight saving normally changes.

The device test checks the date and hour that come from `clockStart`, but not that the clock counts as set, nor what happens when the option is absent. I add both through `isSet()`. I do not compare the default device's date with the machine's, since two separate readings could fall on either side of midnight.

The `AddDays` checks step forward by one day, across a new year and onto 29 February 2028. Nothing there steps back, so I add -1 from 1 January 2027, which must give 31 December 2026, and -1 from 1 March 2028, which must give 29 February. 28 February 2100 plus one day must give 1 March, which a simple divide-by-four rule gets wrong.

Single dates can still miss a fault at one month's end, so I also walk from 1 January 2027 through 365 + 366 days. Each step checks that the next date is valid and later, that `AddDays(-1)` returns to the day before, that `DaysBetween` from the start matches the step count, and that the number form reads back. When `n` is 58, for example, the next day is 1 March 2027 and the count must be 59. The walk must end on 1 January 2029. I use `ASSERT` inside the loop so that one fault stops it at the first bad date and does not fail hundreds of times.

@@ -20,8 +20,19 @@
       {"tomorrow", false},         {"", false},                 {"2026-1-24T09:30", false},
       {"2026-12-24T09:30Z", false}, {"1969-12-31T23:00", false},
       {"2261-12-31T23:59", true},  {"2262-04-11T00:00", false}, {"2262-04-12T00:00", false}, {"9999-12-31T23:59", false},
+      // 2262 is refused from its first day, because the clock cannot count through the whole year.
+      {"1970-01-02T12:00", true},  {"2262-01-01T00:00", false},
+      // A century is a leap year only when 400 divides it.
+      {"2000-02-29T12:00", true},  {"2100-02-29T12:00", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(DeviceClock::Parse(c.text).has_value(), c.valid) << c.text;
+  for (const auto& c : cases) {
+    const std::optional<LocalDateTime> parsed = DeviceClock::Parse(c.text);
+    EXPECT_EQ(parsed.has_value(), c.valid) << c.text;
+    // An accepted text must give the very time it names; Format only adds the seconds.
+    if (parsed) {
+      EXPECT_EQ(DeviceClock::Format(*parsed), std::string(c.text) + ":00");
+    }
+  }
   const LocalDateTime t = *DeviceClock::Parse("2026-12-24T09:30");
   EXPECT_EQ(t.date, (LocalDate{2026, 12, 24}));
   EXPECT_EQ(t.hour, 9);
@@ -44,18 +55,39 @@
   EXPECT_EQ(clock.Today(), (LocalDate{2027, 3, 2}));
 }
 
+// A second setting replaces the first and does not add to it, even when it moves the time back.
+TEST(DeviceClock, SettingTheClockAgainReplacesTheFirstSetting) {
+  DeviceClock::TimePoint machine = std::chrono::system_clock::now();
+  DeviceClock clock([&] { return machine; });
+  EXPECT_EQ(clock.Now(), machine);
+  for (const char* text : {"2261-12-31T12:00", "2026-12-24T09:30"}) {
+    clock.SetLocal(*DeviceClock::Parse(text));
+    EXPECT_EQ(DeviceClock::Format(clock.LocalNow()), std::string(text) + ":00");
+    const DeviceClock::TimePoint start = clock.Now();
+    machine += std::chrono::minutes(90);
+    EXPECT_EQ(clock.Now() - start, std::chrono::minutes(90)) << text;
+  }
+}
+
 TEST(DeviceClock, TheDeviceStartsItsClockFromTheOptions) {
   DeviceOptions options;
   options.clockStart = DeviceClock::Parse("2026-12-25T08:00");
   const Device device(options);
   EXPECT_EQ(device.clock().Today(), (LocalDate{2026, 12, 25}));
   EXPECT_EQ(device.clock().LocalNow().hour, 8);
+  EXPECT_TRUE(device.clock().isSet());
+  // Without the option the device keeps the machine's time.
+  const Device unset;
+  EXPECT_FALSE(unset.clock().isSet());
 }
 
 TEST(LocalDate, CountsDaysAcrossMonthsYearsAndLeapDays) {
   // The extra parentheses keep the commas inside the braces from being read as macro arguments.
   EXPECT_EQ((LocalDate{2026, 12, 31}.AddDays(1)), (LocalDate{2027, 1, 1}));
   EXPECT_EQ((LocalDate{2028, 2, 28}.AddDays(1)), (LocalDate{2028, 2, 29}));
+  EXPECT_EQ((LocalDate{2100, 2, 28}.AddDays(1)), (LocalDate{2100, 3, 1}));
+  EXPECT_EQ((LocalDate{2027, 1, 1}.AddDays(-1)), (LocalDate{2026, 12, 31}));
+  EXPECT_EQ((LocalDate{2028, 3, 1}.AddDays(-1)), (LocalDate{2028, 2, 29}));
   // Eight days to 31 December and two more to 2 January make 10; swapping the dates only changes
   // the sign.
   EXPECT_EQ(LocalDate::DaysBetween({2026, 12, 23}, {2027, 1, 2}), 10);
@@ -67,4 +99,20 @@
   EXPECT_FALSE(LocalDate::FromNumber(20261332).has_value());
   EXPECT_FALSE(LocalDate::FromNumber(-5).has_value());
 }
+
+// Walks through 2027 and the leap year 2028 one day at a time, so every month's end is crossed.
+TEST(LocalDate, EveryDayOfTwoYearsCountsForwardAndBack) {
+  const LocalDate start{2027, 1, 1};
+  LocalDate day = start;
+  for (int n = 0; n < 365 + 366; ++n) {
+    const LocalDate next = day.AddDays(1);
+    ASSERT_TRUE(next.valid()) << next.AsNumber();
+    ASSERT_LT(day, next) << next.AsNumber();
+    ASSERT_EQ(next.AddDays(-1), day) << next.AsNumber();
+    ASSERT_EQ(LocalDate::DaysBetween(start, next), n + 1) << next.AsNumber();
+    ASSERT_EQ(LocalDate::FromNumber(next.AsNumber()), next) << next.AsNumber();
+    day = next;
+  }
+  EXPECT_EQ(day, (LocalDate{2029, 1, 1}));
+}
 }  // namespace
